The MP3 benchmark prints its time ratios, and the encode line shows its target beside the ratio, but a run that misses a target still ends with exit status 0. A script has to parse the output, or someone has to compare the figures by eye, so a slowdown is easily overlooked.

Setting `SONVEY_BENCH_CHECK` should make the benchmark judge its decode targets against ffmpeg and its encode target against lame. It should name each missed target, count the targets met, missed and not measured, and exit with status 2 if any was missed. Without the variable, output and exit status stay as they are.

A completed run of the benchmark ends in a plain `return 0`, whatever the ratios were. The encode figure is printed together with the text "target <= 1.1", yet nothing compares the two values. The decode rows likewise print `tracksSeconds / ffmpeg.seconds` and `wavSeconds / ffmpeg.seconds` and then go on to the next core count. The program holds every number it needs for a verdict and leaves the verdict to the reader.

The switch is an environment variable because `SONVEY_BENCH_LONG` is already read that way, right where the list of lengths is built. A command-line flag would be the other choice, but the program's arguments probably already serve the modes in which it starts itself for a peak memory measurement, and I do not want to mix the two uses. The check has to be opt-in: benchmark times depend on the machine, so a run that someone starts just to see the figures should not begin to fail.

I collect the verdicts in a small `Targets` struct and do not exit at the first miss. A full run takes a while, and whoever looks at a failure wants the whole table and all the misses at once. Reporting at the very end also means that the temporary folder is removed before the program returns. The missed targets are kept as finished text lines, since nothing needs them in another form later.

The comparisons need care because the targets are not all of the same kind. On 2 cores the decode ratio may be at most 1.0, while on 4 cores it must be below 1.0, so `Judge` takes a `below` argument that selects `<` or `<=`. A ratio of exactly 1.0 therefore meets the target on 2 cores and misses it on 4. The rows for one core have no target and are skipped by the `cores >= 2` test. The mpg123 ratios are not judged either. These decode limits repeat what the program says about its targets elsewhere, so the two still have to be checked against each other, and whoever changes one later must change the other.

Take an encode that needs 12.0 s where lame needs 10.0 s. Today the last line shows ratio 1.200 beside the target and the exit status is 0. With the variable set, the same run also prints "target missed: encode 10 min, tracks against lame: ratio 1.2000, target <= 1.1" and returns 2. If our encode takes 10.5 s instead, the ratio is 1.05, the target counts as met, and the encode alone leaves the status at 0. The verdict uses the unrounded ratio, and the message shows four decimals so that a narrow miss is less likely to look like a hit.

A machine with few processors is the awkward case. Rows for core counts it cannot offer are probably skipped, so their targets are never judged. Counting them as missed would make the check useless there, and ignoring them silently would make a pass look stronger than it is. I therefore work out how many targets a full run has, which is four for each length plus one for the encode, and report the difference as not measured. With the two default lengths that makes nine targets, so a one-processor machine shows eight of them as not measured and takes its status from the encode alone.

Status 2 is deliberate. A run that breaks off probably ends with 1, as the benchmark's failure paths appear to do, and a script should be able to tell a broken setup from a slow result. The comment at the top of the source gains a sentence on the variable and this status, because that is where the other variable is likely to be looked up.

A test of this should pin down `Judge` at its limits: 1.0 against 1.0 with `below` false and with `below` true, and a value just above the limit. It should also confirm that a run without the variable prints no verdict lines and returns 0 even when `missed` is not empty. `Judge` runs in both cases, but it only stores its result, and it is called after the timing of a row is finished, so it does not affect the measurements.

@@ -7,7 +7,8 @@
 //   encode: 10 minutes saved as 128 kbit/s MP3 from the tracks (SaveFile), against `lame -b 128`.
 // Prints the times and the ratios; the best of five rounds is taken (three for the long files), the four
 // decoders taking turns within each round. The long files are made by repeating a one-minute stream and are
-// deleted afterwards.
+// deleted afterwards. When SONVEY_BENCH_CHECK is set, the ratios are also judged against the targets: each missed
+// one is named at the end, and the exit status is then 2 (1 stays the status of a run that failed).
 #include <mad.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -202,6 +203,31 @@
     for (int i = 0; i < minutes; ++i) o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The verdicts on the targets, collected as the figures come in. A target whose figure is not measured (too few
+// processors) is neither met nor missed.
+struct Targets {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // The ratio has to be below the limit, or at most the limit when `below` is false.
+    void Judge(const std::string& what, double ratio, double limit, bool below) {
+        ++judged;
+        if (below ? ratio < limit : ratio <= limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: ratio %.4f, target %s %.1f", what.c_str(), ratio, below ? "<" : "<=",
+                      limit);
+        missed.push_back(text);
+    }
+
+    // Prints the verdicts; `total` is the number of targets of a full run. True when none was missed.
+    bool Report(int total) const {
+        for (const auto& m : missed) std::printf("target missed: %s\n", m.c_str());
+        const int misses = static_cast<int>(missed.size());
+        std::printf("targets: %d met, %d missed, %d not measured\n", judged - misses, misses, total - judged);
+        return missed.empty();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +263,7 @@
     CPU_ZERO(&all);
     sched_getaffinity(0, sizeof all, &all);
     const int available = CPU_COUNT(&all);
+    Targets targets;
     std::vector<int> lengths = {1, 10};
     if (std::getenv("SONVEY_BENCH_LONG")) lengths.insert(lengths.end(), {60, 180});
 
@@ -280,6 +307,12 @@
                         wavSeconds / mpg123.seconds, tracksPeak.peakKiB, wavPeak.peakKiB, ffmpeg.peakKiB,
                         mpg123.peakKiB);
             std::fflush(stdout);
+            if (cores >= 2) {  // one core has no target
+                const std::string where =
+                    std::to_string(minutes) + " min on " + std::to_string(cores) + " cores against ffmpeg";
+                targets.Judge("tracks, " + where, tracksSeconds / ffmpeg.seconds, 1.0, cores == 4);
+                targets.Judge("wav, " + where, wavSeconds / ffmpeg.seconds, 1.0, cores == 4);
+            }
         }
         if (minutes == 10 && UseProcessors(all, 1)) {
             MinimalDecode peer;
@@ -316,10 +349,16 @@
         "encode 10 min from tracks at 128 kbit/s: %.3f s; lame -b 128 on the WAV file %.3f s "
         "(ratio %.3f, target <= 1.1)\n",
         ourEncode, peerEncode, ourEncode / peerEncode);
+    targets.Judge("encode 10 min, tracks against lame", ourEncode / peerEncode, 1.1, false);
     delete decoded.pTrackList;
     decoded.pTrackList = nullptr;
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (std::getenv("SONVEY_BENCH_CHECK")) {
+        // For each length, tracks and wav on 2 and on 4 cores; and the encode.
+        const int total = static_cast<int>(lengths.size()) * 4 + 1;
+        if (!targets.Report(total)) return 2;
+    }
     return 0;
 }
